ExactOptimum keeps its search table for the whole input, 64 bytes for each input byte, and its 32-bit keys would overflow on a very long input that hardly compresses. I want to hold Pack to the optimum on long inputs too. Please make the table's memory independent of the input length and the result right for such inputs, with today's answers unchanged where they are already correct.

ExactOptimum works from the end of the input backwards and stores sixteen int32_t keys per position in best, which is sized (n + 1) * kFills. For an input of 1,048,576 bytes that is 67,108,928 bytes of table. The keys are the second limit. A key is 16 * bytes + e, and a literal costs one data byte plus one flag bit, so sixteen literals cost 18 bytes, or 18 key units per input byte. An input of 120,000,000 bytes that is nearly all literals therefore needs a key of about 2,160,000,000, which is above the int32_t maximum of 2,147,483,647.

The table does not need to be that large. A position only looks ahead as far as a match can reach, and the longest match is 256 bytes. I can therefore keep one lap of 1024 positions plus 256 positions of lookahead, and store position i at slot i % kLap. That is 1280 slots, or 81,920 bytes, whatever the input length. Short inputs allocate more than they do now, but the amount is small and fixed. A plain ring buffer would also work, but then every read ahead would need its own wrap. Copying the lookahead once per lap keeps next a plain pointer into contiguous keys, so the code that follows it can stay as it is.

The copy is also the natural place to deal with the key size. Each choice is a minimum over sums of a cost and a later key, so subtracting the same base from all the keys that are still readable changes no choice. I subtract best[0] during the copy and add it to a 64-bit carried. Some keys may become negative, which is harmless because they are only added to and compared. Simply widening the keys to int64_t would cure the overflow too, but it would double the width of the values in the inner loops.

Take an input of 3000 bytes. Today the end code's keys start at index 48000. With the lap they start at slot 952, which is index 15232. At i = 2047 the slot is 1023, so positions 2048 to 2303 are first copied from slots 0 to 255 into slots 1024 to 1279. The longest match from 2047 ends at 2303, which is exactly the last slot. Position 0 always lands in slot 0, so the final read of best[0] still finds the right entry and only has to add carried. For an empty input the key is 50, as before, which gives 5 bytes and 0 bits. As with the present table, this relies on match lengths never passing the end of the input.

The tests and the unpack benchmark take only the returned Optimum, so they need no change. A test should pin down lengths around the lap, such as 1023, 1024, 1025 and 1280, and an input of several laps with a 256-byte match that starts just before a multiple of 1024. In each case the bytes should equal the size of Pack's stream, since Pack promises the smallest one.

@@ -29,20 +29,28 @@
   const uint8_t* t = input.data();
   constexpr uint32_t kFills = 16;
 
-  // From the end backwards. best[i * 16 + b] is the least 16 * bytes + e over every way on from
-  // position i with b bits of the current flag word used: bytes are the data bytes and the flag
+  constexpr size_t kLap = 1024;   // positions worked through before the table is used again
+  constexpr size_t kAhead = 256;  // positions a match can reach on: its greatest length
+
+  // From the end backwards. The key of position i with b bits of the current flag word used is the
+  // least 16 * bytes + e over every way on from there: bytes are the data bytes and the flag
   // words that the way begins, the end code included; e is the fill it ends with. From one state,
   // a way adds 8 * bytes - b + e bits, so fewer bytes, then a smaller e, is fewer bits.
-  std::vector<int32_t> best((n + 1) * kFills);
+  // best[(i % kLap) * 16 + b] holds the key less `carried`. Only one lap of positions is kept, and
+  // behind it the kAhead positions that follow: they are copied there as the lap begins, less a
+  // base that goes into `carried`, so that table and keys stay small however long the input is.
+  std::vector<int32_t> best((kLap + kAhead) * kFills);
+  int64_t carried = 0;
   // One item from fill b: its data bytes, two more for the word its flag bits begin, on to fill
   // (b + flagBits) mod 16 at position `to`.
   auto via = [&](uint32_t fill, uint32_t flagBits, uint32_t dataBytes, const int32_t* to) {
     const uint32_t used = fill + flagBits;
     return static_cast<int32_t>(16 * (dataBytes + (used >= kFills ? 2 : 0))) + to[used & (kFills - 1)];
   };
+  int32_t* end = &best[(n % kLap) * kFills];
   for (uint32_t fill = 0; fill < kFills; ++fill) {
     const uint32_t used = fill + 2;  // the end code: the long form's two bits, three bytes
-    best[n * kFills + fill] = static_cast<int32_t>(16 * (3 + (used >= kFills ? 2 : 0)) + (used & (kFills - 1)));
+    end[fill] = static_cast<int32_t>(16 * (3 + (used >= kFills ? 2 : 0)) + (used & (kFills - 1)));
   }
 
   // For every distance d, the equal bytes from the position on (at most 256): going backwards, one
@@ -56,7 +64,12 @@
     const int16_t far = Scan(t + i - reach, t[i], equal.data() + 8192 - reach, reach - nearReach);
     const uint32_t longest = static_cast<uint32_t>(std::max(nearest, far));
 
-    int32_t* here = &best[i * kFills];
+    if (i % kLap == kLap - 1) {  // a new lap: positions i + 1 .. i + kAhead move behind it
+      const int32_t base = best[0];
+      for (size_t k = 0; k < kAhead * kFills; ++k) best[kLap * kFills + k] = best[k] - base;
+      carried += base;
+    }
+    int32_t* here = &best[(i % kLap) * kFills];
     const int32_t* next = here + kFills;
     // Every form of every length the matches allow: the short form within 256 bytes up to 5, the
     // long form with the length in its count bits (3..9) or in a count byte (3..256).
@@ -86,7 +99,7 @@
       here[fill] = v;
     }
   }
-  const uint32_t key = static_cast<uint32_t>(best[0]);
+  const uint64_t key = static_cast<uint64_t>(carried + best[0]);
   // From fill 0, 8 * bytes + e bits; the end code's 26 are not the items'.
   return {size_t(key / 16) + 2, uint64_t(key / 16) * 8 + key % 16 - 26};
 }
